The operation returned by SendWebRequest has a progress value, but it stays at 0 for the whole transfer and jumps to 1 at the end. Code that holds only the operation, such as a generic loading bar, cannot show how far a download has come. While a transfer runs, the operation's progress should follow the bytes sent and received, updated each frame. The request's own downloadProgress and uploadProgress must keep their values.

AsyncOperation starts with a progress of 0, and both MarkDone and Complete set it to 1. Between those two points the per-frame hook only checks the timeout and tests whether the transfer is done, and it never calls SetProgress. The worker is meant to leave engine objects alone, so it probably doesn't report partial progress either. The byte counts do exist: downloadProgress and uploadProgress compute fractions from the transfer's atomics, but only for someone who holds the request. A loading bar written against AsyncOperation sees 0 and then 1.

The hook is the natural place to fix this. It already runs on every Update while the transfer is alive, and it already has the transfer locked, with the operation reachable through it. Reporting from the worker would spread the change further and produce far more updates than a frame can show. I also don't want a third copy of the capped division, so it moves into a small Fraction helper that both getters share with the hook. A whole of 0 gives 0 there, which covers both an unknown response size and an empty body.

The operation has one number for two directions, so I need a rule for combining them. Without a body, the response fraction is the whole figure. With a body, upload and response count for half each, so that a large POST moves the bar while it is being sent. For a GET with 50 of 200 bytes received, the operation reports 0 today and will report 0.25. For a POST whose 100-byte body is fully sent and which has received 50 of 200 bytes, it goes from 0 to 0.625. downloadProgress still gives 0.25 in both cases, and 300 of 200 bytes still gives 1.0.

There is one race to consider. The worker can mark the operation done after the hook has checked done() but before it calls SetProgress, which would overwrite the 1 with a partial value. The existing done() test comes right after, and Complete sets progress to 1 again. If the done flag lands even later than that test, the next Update corrects the value. For that short time a finished operation can show a partial figure, so isDone remains the test for completion. The reverse also holds: progress can read 1.0 before the operation is done, once all announced bytes are in. When the response size is unknown, a GET stays at 0 until the end and a POST reaches at most 0.5.

A test should hold a response partway, run a frame, and compare the operation's progress with the expected fraction, once for a GET and once for a POST with a body. It should also check that progress is 1 after completion and after Abort, and that the request's two getters return what they do now.

@@ -28,6 +28,22 @@
 
 bool HasLineBreak(std::string_view s) {
   return s.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The share of `whole` that `part` makes up, 0..1; 0 when `whole` is 0 (size unknown, or no body).
+float Fraction(std::uint64_t part, std::uint64_t whole) {
+  if (whole == 0) return 0.0f;
+  // Capped because more bytes can arrive than were announced: 50 of 200 gives 0.25, while 300 of
+  // 200 gives 1.0.
+  return std::min(1.0f, static_cast<float>(static_cast<double>(part) / whole));
+}
+
+// One figure for both directions, for the operation. With a body to send, upload and response count
+// for half each; without one, the response is the whole of it.
+float OverallProgress(const detail::Transfer& t) {
+  const float down = Fraction(t.downloaded.load(), t.expected.load());
+  if (t.body.empty()) return down;
+  return 0.5f * Fraction(t.uploaded.load(), t.body.size()) + 0.5f * down;
 }
 
 // Ends a transfer from the main thread and wakes the worker to drop it. False when it had ended already.
@@ -179,6 +195,10 @@
     // clock reads 130.0 or more, so a long frame can stretch the limit.
     if (!transfer->done() && limit > 0 && Engine::Get().clock().Now() - started >= limit)
       EndFromMainThread(*transfer, "Request timeout");
+    // The worker may end the transfer between this check and the store, which then overwrites the
+    // final 1; Complete below sets it again, in this frame or the next.
+    if (!transfer->done() && transfer->operation)
+      transfer->operation->SetProgress(OverallProgress(*transfer));
     // Tested after the timeout check, so a request that has just run out of time completes in the
     // same frame.
     if (transfer->done()) {
@@ -234,11 +254,7 @@
 float WebRequest::downloadProgress() const {
   if (!transfer_) return 0.0f;
   if (isDone()) return 1.0f;
-  const std::uint64_t expected = transfer_->expected.load();
-  if (expected == 0) return 0.0f;
-  // Capped because more bytes can arrive than were announced: 50 of 200 gives 0.25, while 300 of
-  // 200 gives 1.0.
-  return std::min(1.0f, static_cast<float>(static_cast<double>(transfer_->downloaded.load()) / expected));
+  return Fraction(transfer_->downloaded.load(), transfer_->expected.load());
 }
 
 float WebRequest::uploadProgress() const {
@@ -246,9 +262,7 @@
   if (isDone()) return 1.0f;
   // With no body there is nothing to divide by, so progress stays 0 until the request is done and
   // then jumps to 1.
-  if (transfer_->body.empty()) return 0.0f;
-  return std::min(
-      1.0f, static_cast<float>(static_cast<double>(transfer_->uploaded.load()) / transfer_->body.size()));
+  return Fraction(transfer_->uploaded.load(), transfer_->body.size());
 }
 
 std::optional<std::string> WebRequest::GetResponseHeader(std::string_view name) const {
